The decimal tests never apply unary minus and never ask a value for its sign or whether it is zero, although `Decimal` offers all three. A mistake there would go unnoticed: a sign lost in a quotient, a negative zero, or a directed rounding that goes the wrong way for a negated value.

Please cover sign handling wherever it matters: reading and printing, arithmetic, not-a-number, the four rounding modes, exact quotients, ordering and fixed-point text. Negating a value should give the mirror image of the results already expected for it. The existing checks stay as they are.

`Decimal` declares `operator-()`, `sign()` and `isZero()` next to the four binary operators, but the checks I am looking at use none of the three. They mostly compare printed text, and a minus sign enters only through the source text, through a negative integer or through a negative result. If unary minus dropped a sign or produced a signed zero, these checks would still pass.

The sign matters most where behaviour depends on direction. `Down` goes towards negative infinity and `Up` towards positive infinity, so negating a value has to swap the two results. `Plain` and `Bankers` are symmetrical about zero, so their results should change only in sign. This gives me a precise rule to check, without a second table of hand-written answers.

The rule can be applied to data that is already there. Each row of the parsing, rounding and fixed-point tables has an expected text, and the expected text for the negated value follows from it. I could add a negative twin for every row instead, but that would double the tables, and the twins could drift apart when somebody changes a row.

So I want a small helper, `mirrored`, that takes a printed text and returns the text of the opposite value. It removes a leading minus if there is one and otherwise adds one. The exception is a text without any digit from 1 to 9, which comes back unchanged. That condition covers "0", the padded "0.00" and "NaN" together, which are the texts that carry no sign.

A second overload of `mirrored` takes a `RoundingMode`, swaps `Down` with `Up` and returns the other modes as they are. The fixed-point loop needs it because each row there names its own mode. The rounding loop does not need it, since it already has the expected texts of all four modes at hand and can simply compare `Down` of the opposite value with the `up` column, and `Up` with the `down` column.

A helper that computes expectations has a risk: a mistake in it could hide a mistake in the class. I keep it to plain string work that never touches `Decimal`, and I also write a number of literal expectations in the arithmetic and quotient tests. Those literals do not go through the helper, so the two kinds of check support each other.

In the parsing loop, the present line only compares `plain(c.text)` with `c.printed`. For the text "2.50" that confirms "2.5" and stops. With the additional check, the same row also requires the negated value to print "-2.5", and a "-0" row requires "0" both ways. A row that is unreadable has to stay "NaN" after negation.

`sign()` and `isZero()` deserve a test of their own, because they answer from the value and not from its text. I include zeros written in several ways, and very small and very large magnitudes such as "1e-30" and "-1e30", so that an answer taken from a truncated or converted number would show. Each value is also negated once, where the sign must flip and the zero answer must stay, and negated twice, where it must equal itself again.

The same test can show that zero means exactly zero. One third minus the 38-digit text it prints leaves a tiny positive remainder, so `isZero()` must be false and `sign()` must be 1. One third minus itself must be zero. `LLONG_MIN` belongs here too: its opposite does not fit in `long long`, but an exact decimal must print it as "9223372036854775808".

For arithmetic, `a` is 0.1 and `b` is 0.2, and the present four checks cover those positive operands. I add the combinations with negated operands, for instance `-a * -b` giving "0.02" and `a / -b` giving "-0.5". Division by a negative value is the interesting one, because the values are exact rationals, and an implementation has to move the sign out of the divisor. I therefore ask for `sign()` of that quotient as well, and finally check that `a` itself still prints "0.1", since values are documented as immutable.

Not-a-number has to survive unary minus like any other operation, and `sign()` is documented as 0 for it. I check both. Dividing by a negated zero must also give not-a-number, just as dividing by plain zero does. The header does not say what `isZero()` returns for not-a-number, so I leave that out of the expectations instead of fixing an answer that nobody has promised.

The exact quotient shows the direction clearly. For `eighth`, which is 0.125, the present checks expect "0.12" from `Bankers` and "0.13" from `Plain` at scale 2. For `-eighth`, the new checks expect "-0.12" from `Bankers` and from `Up`, and "-0.13" from `Plain` and from `Down`. An implementation that cuts digits towards zero and calls that `Down` would give "-0.12" and fail. A quotient of 100 and -3 adds the case where the expansion does not end: at scale 3, `Down` must give "-33.334" and `Up` "-33.333".

Ordering should reverse under negation, and the present checks compare only a few values with each other. I put values in ascending order, including one third and its close neighbour 0.3333 on both sides of zero, and compare every pair both as it stands and negated. Comparing with zero must also agree with `sign()`. Not-a-number is the exception to the reversal: its opposite is still not-a-number, so it still sorts below the smallest value in the list.

The expectations follow from the documented contract and from results already asserted, so they should hold for the class as it stands and need no change outside the tests. The existing assertions keep their values. `std::size` and `std::size_t` are the only new standard facilities, and `<string>`, which is already included, makes them available. When a table row fails, the trace or the message names the input, so it is clear which value lost its sign.

@@ -18,6 +18,24 @@
 
 std::string plain(std::string_view text) {
     return Decimal::parse(text).toString();
+}
+
+// The text expected for the opposite of a value that prints as `printed`. Zero, padded or not, and
+// NaN carry no sign, so a text without a digit from 1 to 9 stays as it is.
+std::string mirrored(const std::string& printed) {
+    if (printed.find_first_of("123456789") == std::string::npos)
+        return printed;
+    return printed.front() == '-' ? printed.substr(1) : "-" + printed;
+}
+
+// The mode that treats the opposite of a value as `mode` treats the value itself. Plain and Bankers
+// are symmetrical about zero, Down and Up change places.
+RoundingMode mirrored(RoundingMode mode) {
+    if (mode == RoundingMode::Down)
+        return RoundingMode::Up;
+    if (mode == RoundingMode::Up)
+        return RoundingMode::Down;
+    return mode;
 }
 
 TEST(Decimal, ParsesDecimalTextAndPrintsItPlain) {
@@ -64,8 +82,52 @@
         {"1e-99999", "NaN"},
         {"inf", "NaN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plain(c.text), c.printed) << '"' << c.text << '"';
+        // Unary minus changes the sign of what was read and none of its digits.
+        EXPECT_EQ((-Decimal::parse(c.text)).toString(), mirrored(c.printed))
+            << "opposite of \"" << c.text << '"';
+    }
+}
+
+TEST(Decimal, SignAndZeroFollowTheValue) {
+    struct Case {
+        const char* text;
+        int sign;
+    };
+    // The answers come from the value, not from its text: a zero written with a minus has no sign,
+    // and a tiny value is still not zero.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-0.000", 0},
+        {"0e99999999", 0},
+        {"+0.5", 1},
+        {"-.5", -1},
+        {"7", 1},
+        {"-7", -1},
+        {"1e-30", 1},
+        {"-1e-30", -1},
+        {"1e30", 1},
+        {"-1e30", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal value = Decimal::parse(c.text);
+        EXPECT_EQ(value.sign(), c.sign);
+        EXPECT_EQ(value.isZero(), c.sign == 0);
+        EXPECT_EQ((-value).sign(), -c.sign);
+        EXPECT_EQ((-value).isZero(), c.sign == 0);
+        EXPECT_EQ(-(-value), value);
+    }
+    // The printed third falls short of the exact one, so a tiny positive remainder is left.
+    const Decimal third = Decimal::fromInteger(1) / Decimal::fromInteger(3);
+    const Decimal remainder = third - Decimal::parse(third.toString());
+    EXPECT_EQ(remainder.sign(), 1);
+    EXPECT_FALSE(remainder.isZero());
+    EXPECT_TRUE((third - third).isZero());
+    // The opposite of the smallest long long does not fit in a long long, but a Decimal holds it.
+    EXPECT_EQ((-Decimal::fromInteger(LLONG_MIN)).toString(), "9223372036854775808");
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -76,6 +138,16 @@
     EXPECT_EQ((a - b).toString(), "-0.1");
     EXPECT_EQ((a * b).toString(), "0.02");
     EXPECT_EQ((a / b).toString(), "0.5");
+    // Negated operands follow the usual sign rules, also when the divisor is the negative one.
+    EXPECT_EQ((-a + b).toString(), "0.1");
+    EXPECT_EQ((-a - b).toString(), "-0.3");
+    EXPECT_EQ((-a * b).toString(), "-0.02");
+    EXPECT_EQ((-a * -b).toString(), "0.02");
+    EXPECT_EQ((a / -b).toString(), "-0.5");
+    EXPECT_EQ((a / -b).sign(), -1);
+    EXPECT_EQ((-a / -b).toString(), "0.5");
+    // Unary minus gives a new value and leaves its operand alone.
+    EXPECT_EQ(a.toString(), "0.1");
     // A third times three is one again: division keeps the exact quotient until it is rounded.
     const Decimal third = Decimal::fromInteger(1) / Decimal::fromInteger(3);
     // Compares the values, not their texts: the printed third is cut after 38 digits, and three
@@ -104,6 +176,12 @@
     EXPECT_TRUE((nan - one).isNaN());
     EXPECT_TRUE((one * nan).isNaN());
     EXPECT_TRUE((nan / one).isNaN());
+    // The opposite of zero is zero, so dividing by it is no better.
+    EXPECT_TRUE((one / -Decimal()).isNaN());
+    EXPECT_TRUE((-nan).isNaN());
+    // Not-a-number reports the same sign as zero, negated or not.
+    EXPECT_EQ(nan.sign(), 0);
+    EXPECT_EQ((-nan).sign(), 0);
     EXPECT_TRUE(nan.rounded(2, RoundingMode::Plain).isNaN());
     // A scale one past the limit gives not-a-number, even though 1 itself would need no rounding.
     EXPECT_TRUE(one.rounded(Decimal::kMaxScale + 1, RoundingMode::Plain).isNaN());
@@ -156,6 +234,12 @@
         EXPECT_EQ(value.rounded(c.scale, RoundingMode::Down).toString(), c.down);
         EXPECT_EQ(value.rounded(c.scale, RoundingMode::Up).toString(), c.up);
         EXPECT_EQ(value.rounded(c.scale, RoundingMode::Bankers).toString(), c.bankers);
+        // The opposite value gives the mirrored results, with Down and Up changing places.
+        const Decimal opposite = -value;
+        EXPECT_EQ(opposite.rounded(c.scale, RoundingMode::Plain).toString(), mirrored(c.plain));
+        EXPECT_EQ(opposite.rounded(c.scale, RoundingMode::Down).toString(), mirrored(c.up));
+        EXPECT_EQ(opposite.rounded(c.scale, RoundingMode::Up).toString(), mirrored(c.down));
+        EXPECT_EQ(opposite.rounded(c.scale, RoundingMode::Bankers).toString(), mirrored(c.bankers));
     }
 }
 
@@ -173,6 +257,16 @@
     // The tie lies between 0.12 and 0.13: Bankers picks the even 2, Plain moves away from zero.
     EXPECT_EQ(eighth.rounded(2, RoundingMode::Bankers).toString(), "0.12");
     EXPECT_EQ(eighth.rounded(2, RoundingMode::Plain).toString(), "0.13");
+    // Below zero the same tie lies between -0.13 and -0.12, and Down is the step away from zero.
+    EXPECT_EQ((-eighth).rounded(2, RoundingMode::Bankers).toString(), "-0.12");
+    EXPECT_EQ((-eighth).rounded(2, RoundingMode::Plain).toString(), "-0.13");
+    EXPECT_EQ((-eighth).rounded(2, RoundingMode::Down).toString(), "-0.13");
+    EXPECT_EQ((-eighth).rounded(2, RoundingMode::Up).toString(), "-0.12");
+    // A negative divisor gives the opposite quotient, -33.333..., whose remainder moves Down.
+    const Decimal negative = Decimal::fromInteger(100) / Decimal::fromInteger(-3);
+    EXPECT_EQ(negative, -quotient);
+    EXPECT_EQ(negative.rounded(3, RoundingMode::Down).toString(), "-33.334");
+    EXPECT_EQ(negative.rounded(3, RoundingMode::Up).toString(), "-33.333");
 }
 
 TEST(Decimal, ComparisonOrdersNotANumberFirst) {
@@ -194,6 +288,34 @@
     EXPECT_TRUE(low != high);
 }
 
+TEST(Decimal, NegationReversesTheOrder) {
+    const Decimal third = Decimal::fromInteger(1) / Decimal::fromInteger(3);
+    // In ascending order. The exact third lies just beyond 0.3333 on either side of zero.
+    const Decimal ascending[] = {
+        Decimal::parse("-1e30"),
+        Decimal::parse("-1.5"),
+        -third,
+        Decimal::parse("-0.3333"),
+        Decimal(),
+        Decimal::parse("0.3333"),
+        third,
+        Decimal::parse("2"),
+        Decimal::parse("1e30"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        // Comparing with zero and asking for the sign are the same question.
+        EXPECT_EQ(ascending[i].compare(Decimal()), ascending[i].sign());
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].toString() + " against " + ascending[j].toString());
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ascending[i].compare(ascending[j]), order);
+            EXPECT_EQ((-ascending[i]).compare(-ascending[j]), -order);
+        }
+    }
+    // Not-a-number has no opposite end to move to: negated, it still sorts first.
+    EXPECT_TRUE(-Decimal::notANumber() < ascending[0]);
+}
+
 } // namespace
 
 // Fixed-point text keeps exactly the asked number of decimals, rounding once in the given mode.
@@ -218,6 +340,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
         EXPECT_EQ(Decimal::parse(c.value).toFixed(c.decimals, c.mode), c.text);
+        // The opposite value in the mirrored mode keeps the digits and the padding.
+        EXPECT_EQ((-Decimal::parse(c.value)).toFixed(c.decimals, mirrored(c.mode)), mirrored(c.text));
     }
     // No mode is passed, and the default rounds 0.66666... up to 0.6667, where Down would give
     // 0.6666.
